When a script names a run-length bitmap, the packed result takes in whatever follows the pixels up to the end of the file. Padding or leftover data from the program that wrote the bitmap therefore ends up in the resource, although uncompressed and bit-field bitmaps already lose such bytes. Run-length bitmaps should lose them too when their data carries its end-of-bitmap marker. The resource must still hold as many bytes as the bitmap header states, if the file has them. Run-length data without a marker should be packed as it is today.

PackBitmap starts from `bitsSize = f.size() - offBits`, so its first assumption is that everything from the pixel offset to the end of the file is pixel data. It corrects that only for compression 0 and 3, where the size follows from width, bit count and height. There it replaces `bitsSize` with `stride * rows`, and the comment says outright that this drops bytes after the last row. Run-length bitmaps keep the first value, and the comment above the condition says so too.

The result is uneven. Two files can differ only in compression and both have junk after the picture, yet one resource comes out clean and the other carries the junk. Nothing fails, because a decoder stops at the end-of-bitmap marker, but the resource is larger than it needs to be. Its bytes also depend on leftovers that have nothing to do with the image.

Run-length data does say where it ends, only not in a formula. It is a sequence of byte pairs. A first byte other than 0 is a run, and the second byte holds its colour. A first byte of 0 makes the second byte a code: 0 ends a line, 1 ends the bitmap, 2 is a delta followed by two more bytes, and 3 or more announces that many literal pixels.

Searching for the bytes 0 and 1 would be shorter, but it is wrong, because literal pixels can contain that pair. Take the 8-bit data 00 04 00 01 00 01 00 01. The first pair announces four literal pixels with the values 0, 1, 0 and 1, and the real marker is the last pair. A search would stop after 4 bytes and cut the picture, while a walk that steps over the literals stops after all 8. So I walk the pairs in `RunLengthEnd`.

The walk needs the bit count because literals are stored differently. With 8 bits per pixel, five literals take 5 bytes, and padding to an even count makes that 6. With 4 bits per pixel, five literals take 3 bytes, which padding makes 4. Runs, line ends and deltas have the same length in both forms, so `bits` matters in one expression only.

The header's own size field is the other obvious source, and I do not want to trust it alone. A writer can leave it at 0, and it can be smaller than the real data, in which case cutting there would damage the image. It cannot be ignored either. Some writers may count padding after the marker in it, and a resource whose header promises more bytes than follow could be refused by a strict loader.

So I take the larger of the two: the distance to the end of the marker and the size the header gives, limited to what the file has. The cut then never falls inside the run-length data up to its marker. It also never leaves the resource shorter than its header claims unless the file was already too short. I prefer this to rewriting the size field, because the header then goes into the resource exactly as the file has it.

Consider a one-row 8-bit bitmap of four pixels whose data is 04 01 00 01, followed by six zero bytes, with a size field of 4. Today `bitsSize` is 10 and all ten bytes are copied. With the walk, the first pair is a run and the second is the marker, so the data ends after 4 bytes. The larger of 4 and 4 is 4, and the six zero bytes stay out.

If the same file has a size field of 6, the result is 6 bytes, so two of the zero bytes stay because the header counts them. With a size field of 0 it is 4 again, since the marker decides. With a size field of 100 the limit applies and all 10 bytes are kept, which is what happens now. I do not turn that last case into an error, because such a bitmap packs successfully today and refusing it is not the aim.

Data without a marker needs the same care. Some writers may leave it out after the last row, and a truncated file can lack it as well. `RunLengthEnd` returns `f.size()` in both cases, so the packed bytes are the ones of today. Guessing an end from the number of rows would mean tracking the pen position through runs and deltas, and it would still be a guess about bytes that might matter.

The walk must also stay inside the string. Each turn of the loop checks that two bytes are left before it reads a pair, and it reads nothing from deltas or literals, it only steps over them. A literal count that reaches past the end moves `at` beyond `f.size()`, the loop ends and the file size is returned. If the pixel offset equals the file size, no pair is read and the size is 0, as it is now. An offset beyond the file is probably refused by the check just before the size is worked out.

The size field sits at offset 20 of the bitmap header, directly after the compression field that ReadShape reads at 16. The 12-byte core header has neither, so `imageSize` follows the same `core ? 0` pattern as its neighbour. Compression is always 0 for core bitmaps, so the run-length branch is not reached for them.

The decision about size now has two quite different forms, so I move it into `PixelSize`, which both kinds of bitmap go through. The stride arithmetic and the "pixel data is cut short" message go there unchanged. PackBitmap then only asks for the size and copies. Since ReadShape probably lets through no compression other than 0 to 3, handling 1 and 2 first leaves exactly the two computed forms for the rest. ScriptParser.cpp calls PackBitmap with the same arguments as before and gets the same kind of answer.

Tests should pin the ten-byte example with size fields of 4, 6, 0 and 100. They should also cover the literal run that contains 00 01, and five literals followed by a marker and junk at both 4 and 8 bits, since that is where the padding differs. A delta whose two bytes are 0 and 1 belongs there as well, as does data with no marker, which must come out whole. An uncompressed bitmap with trailing bytes should still lose them, and a short one should still fail with its present message.

@@ -1,12 +1,15 @@
 /*
  * Checks bitmap, icon and cursor files and brings bitmaps into the form a resource holds.
  * PackBitmap has ReadShape validate the header and work out the colour table size, then copies
- * header, table and pixels without the file header. CheckIconFile only verifies the directory and
- * copies nothing. Both return false with a reason in why, and offsets are computed in 64 bits so
+ * header, table and pixels without the file header. PixelSize finds where the pixels end, so that
+ * bytes a writer left behind them stay out of the resource where that end can be told.
+ * CheckIconFile only verifies the directory and copies nothing. PackBitmap and CheckIconFile
+ * return false with a reason in why, and offsets are computed in 64 bits so
  * that sums of 32-bit fields from the file cannot wrap.
  */
 #include "Compilers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rc {
@@ -35,6 +38,9 @@
     int64_t height = 0;
     uint32_t bits = 0;
     uint32_t compression = 0;
+    // Bytes of pixels as the header states them; 0 when the writer left the field empty or the
+    // header has no such field.
+    uint32_t imageSize = 0;
     uint64_t colourBytes = 0;
 };
 
@@ -61,6 +67,7 @@
     const uint32_t planes = Read16(f, h + (core ? 8 : 12));
     s.bits = Read16(f, h + (core ? 10 : 14));
     s.compression = core ? 0 : Read32(f, h + 16);
+    s.imageSize = core ? 0 : Read32(f, h + 20);
     const uint32_t used = core ? 0 : Read32(f, h + 32);
     if (planes != 1 || s.width <= 0 || s.width > kMaxSide || s.height == 0 || s.height > kMaxSide
         || s.height < -kMaxSide) {
@@ -93,6 +100,65 @@
     return true;
 }
 
+// Run-length data is a sequence of byte pairs. When the first byte is 0, the second is a code:
+// 0 ends a line, the two below have their own meaning, and larger ones count literal pixels.
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
+
+// Returns the offset just behind the end-of-bitmap marker of the run-length data that starts at
+// `at`, or the size of the file when the data has no marker. The pairs have to be walked, since
+// literal pixels may hold the same bytes as the marker.
+uint64_t RunLengthEnd(const std::string& f, uint64_t at, uint32_t bits)
+{
+    while (at + 2 <= f.size()) {
+        const uint32_t count = static_cast<uint8_t>(f[at]);
+        const uint32_t code = static_cast<uint8_t>(f[at + 1]);
+        at += 2;
+        // A run: the second byte was its colour.
+        if (count != 0)
+            continue;
+        if (code == kRleEndOfBitmap)
+            return at;
+        if (code == kRleDelta) {
+            // The steps to the right and up.
+            at += 2;
+        } else if (code > kRleDelta) {
+            // Literals are padded to two bytes: 5 pixels take 6 bytes with 8 bits each, and 4
+            // bytes with 4 bits each.
+            const uint64_t bytes = bits == 4 ? (code + 1) / 2 : code;
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return f.size();
+}
+
+// Works out how many bytes from offBits on are the bitmap's pixels. The caller must know that
+// offBits is not behind the end of the file.
+bool PixelSize(const std::string& f, const DibShape& s, uint64_t offBits, uint64_t& size,
+    std::string& why)
+{
+    const uint64_t available = f.size() - offBits;
+    if (s.compression == 1 || s.compression == 2) {
+        // The header may count padding behind the marker, and the resource should not hold less
+        // than its header states. Without a marker everything up to the end of the file is kept.
+        const uint64_t encoded = RunLengthEnd(f, offBits, s.bits) - offBits;
+        size = std::min(available, std::max<uint64_t>(encoded, s.imageSize));
+        return true;
+    }
+    // The other forms have a size that follows from the shape.
+    const uint64_t rows = static_cast<uint64_t>(s.height < 0 ? -s.height : s.height);
+    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and 151 / 32 * 4 gives
+    // 16 bytes.
+    const uint64_t stride = (static_cast<uint64_t>(s.width) * s.bits + 31) / 32 * 4;
+    if (stride * rows > available) {
+        why = "pixel data is cut short";
+        return false;
+    }
+    // Drops bytes that follow the last row.
+    size = stride * rows;
+    return true;
+}
+
 } // namespace
 
 bool PackBitmap(const std::string& f, std::vector<uint8_t>& packed, std::string& why)
@@ -110,21 +176,9 @@
         why = "colour table or pixel offset lies outside the file";
         return false;
     }
-    uint64_t bitsSize = f.size() - offBits;
-    // Only these forms have a size that follows from the shape. Run-length data is kept up to the
-    // end of the file.
-    if (s.compression == 0 || s.compression == 3) {
-        const uint64_t rows = static_cast<uint64_t>(s.height < 0 ? -s.height : s.height);
-        // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and 151 / 32 * 4 gives
-        // 16 bytes.
-        const uint64_t stride = (static_cast<uint64_t>(s.width) * s.bits + 31) / 32 * 4;
-        if (stride * rows > bitsSize) {
-            why = "pixel data is cut short";
-            return false;
-        }
-        // Drops bytes that follow the last row.
-        bitsSize = stride * rows;
-    }
+    uint64_t bitsSize = 0;
+    if (!PixelSize(f, s, offBits, bitsSize, why))
+        return false;
     // Packed bitmaps have their pixels right after the colour table, whatever gap the file had.
     packed.assign(f.begin() + kFileHeader, f.begin() + static_cast<std::ptrdiff_t>(tableEnd));
     packed.insert(packed.end(), f.begin() + static_cast<std::ptrdiff_t>(offBits),
